PlayerCreateThread reports the new thread's id through its threadId argument, but the thread's function can already be running before that id is stored. A function that compares PlayerGetCurrentThreadId with the stored id may therefore fail to recognise itself, depending on how the two threads are scheduled. When a caller passes threadId, the id should be in place before the function is called, just as the thread object already is. The start order should also stop borrowing the mutex that guards the pause flag. A null threadId, suspended creation and dropped exceptions keep working as they do today.

PlayerCreateThread has to give a new worker a consistent view of what its creator has set up. Today it covers one half of that. The creator holds m_pauseMutex while it assigns m_thread, and the worker locks and unlocks the same mutex before it calls the function. A function that reaches its own thread object through shared_from_this therefore finds the object filled in.

The other half is the id. The write to *threadId comes after the block that holds the lock, so the mutex is already free when the creator gets there. From that moment the worker can pass its own lock and enter the function. Nothing orders the function's first statements against the creator's store, so a function that reads the caller's variable is in a plain data race with it.

This matters because the stored id exists to be compared. PlayerCoreClock.cpp compares PlayerGetCurrentThreadId() with m_videoThreadId when it handles a suspend action, and that member is probably filled through this argument. A video thread that gets there early enough would take itself for some other thread. I still have to check how early its function can reach that comparison, but the guarantee belongs in PlayerCreateThread and not in each worker.

Take a caller whose variable is a default-constructed boost::thread::id, with its address passed as threadId and also reachable through the user data. The function compares PlayerGetCurrentThreadId() with that variable as its first action. Under the present lines, if the creator loses the processor right after the inner block closes, the worker still reads the default id and the comparison is false. If the creator is quicker, the comparison is true.

With the new lines the same call has one answer. The worker waits in StartGate::Wait until the creator has assigned m_thread and copied its id into the variable. Only then does the gate open, and the mutex inside the gate makes both stores visible to the worker. The comparison is true however the two threads are scheduled.

The smallest cure would be to move the id store into the block that holds m_pauseMutex. That would close the race, but it would put more weight on an arrangement that is already awkward. PlayerThread documents m_pauseMutex as the guard of the pause flag, and here it doubles as a start signal, through a lock_guard in an otherwise empty scope. Someone who reworks pausing has no reason to expect that thread creation depends on it.

So I give the start order an object of its own. StartGate has a mutex, a condition variable and one flag. Open sets the flag and notifies, and Wait loops until the flag is set. Because the flag persists, it does not matter whether the worker arrives before or after the gate opens, and the loop copes with spurious wake-ups. One notify_one is enough, since exactly one worker waits on each gate.

The present lock_guard has one property that I want to keep: it lets go however the block is left. A bare call to Open at the end would lose that, and a gate left closed would strand a started worker for good. StartGateOpener therefore opens the gate in its destructor. If StartCountedThread throws because no thread could be started, the opener runs with nobody waiting, which is harmless, and the exception travels on to the caller as before.

The gate must outlive both sides. The creator may return while the worker is still on its way out of Wait, and a quick worker may finish while the creator is still leaving Open. A gate on the creator's stack would be wrong for the first case, so it is held through a boost::shared_ptr that the lambda copies. The gate refers to no thread object, so that copy creates no ownership cycle, and the lambda still resets its thread pointer at the end.

Suspended creation keeps its meaning. The flag is still handed to the PlayerThread constructor, and the gate does not look at it. A worker created with PLAYER_CREATE_SUSPENDED still enters its function and stops only where it calls block_while_paused. Making the gate wait for the resume would be closer to a classic desktop interface, but it would change what existing workers do, and the header describes the present behaviour.

There is a limit to what this promises. The function can still run before PlayerCreateThread has returned, so a member to which the caller assigns the returned pointer may still be empty at that point. Only the handle's own thread object and the id behind threadId are settled in advance. I name these two in the comment at the block, so that nobody reads more into the gate.

With a null threadId the store is skipped, as it is now, and the gate opens straight after m_thread is assigned. The wait in the worker stays outside the try block, where the present lock also sits, so the catch still concerns the caller's function alone. The extra cost is one small allocation per thread start, which is negligible next to creating the thread.

A test should start a thread whose function compares PlayerGetCurrentThreadId() with the variable behind threadId as its first action, join it with PlayerWaitForSingleObject and expect equality. The present fault depends on scheduling, so the test should repeat this many times, each time with a fresh default id. A second case should pass a null threadId and expect the function to run, and a third should create the thread suspended, resume it and expect it to get past block_while_paused.

@@ -1,11 +1,61 @@
 #include "Proc/Screenbox/Core/PlayerThreading.h"
 
+#include <boost/make_shared.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/lock_types.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "Proc/Screenbox/Core/SteadyPlayerTimeSource.h"
 
 namespace Ordane {
 namespace Proc {
+
+namespace {
+
+// Holds a new worker back until its creator has stored everything that the worker's function may read. It is
+// opened once and stays open. Creator and worker share it, as either of them may be the last to leave it.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Lets the worker through, whether it waits already or arrives later.
+    void Open()
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_one();
+    }
+
+    // Returns once the gate is open.
+    void Wait()
+    {
+        boost::unique_lock<boost::mutex> lock(m_mutex);
+        while (!m_open)
+            m_opened.wait(lock);
+    }
+
+private:
+    boost::mutex m_mutex;
+    boost::condition_variable m_opened;
+    bool m_open = false;  // guarded by m_mutex
+};
+
+// Opens the gate at the end of its scope, however the scope is left: a started worker is never stranded.
+class StartGateOpener {
+public:
+    explicit StartGateOpener(StartGate& gate) : m_gate(gate) {}
+    ~StartGateOpener() { m_gate.Open(); }
+    StartGateOpener(const StartGateOpener&) = delete;
+    StartGateOpener& operator=(const StartGateOpener&) = delete;
+
+private:
+    StartGate& m_gate;
+};
+
+} // namespace
 
 boost::shared_ptr<PlayerThread> PlayerCreateThread(unsigned int, PlayerThreadFunction function, void* userData,
                                                    unsigned int flags, boost::thread::id* threadId)
@@ -17,11 +67,14 @@
         new PlayerThread(userData, (flags & PLAYER_CREATE_SUSPENDED) != 0));
     const boost::shared_ptr<PlayerThread> outside(inside.get(),
                                                   [inside](PlayerThread*) { inside->ReleaseFromOutside(); });
+    const boost::shared_ptr<StartGate> gate = boost::make_shared<StartGate>();
     {
-        // The function may reach its own thread object through shared_from_this: it waits until the object is set.
-        boost::lock_guard<boost::mutex> ready(inside->m_pauseMutex);
-        inside->m_thread = StartCountedThread([thread = inside, function]() mutable {
-            { boost::lock_guard<boost::mutex> wait(thread->m_pauseMutex); }
+        // The function may reach its own thread object through shared_from_this, and the caller's copy of the id
+        // through the user data: it is not called until both are set. The handle returned below is not covered,
+        // the function may run before the caller has it.
+        const StartGateOpener opener(*gate);
+        inside->m_thread = StartCountedThread([thread = inside, function, gate]() mutable {
+            gate->Wait();
             // An exception leaving the thread would end the process.
             try {
                 function(thread.get());
@@ -29,9 +82,9 @@
             }
             thread.reset();
         });
+        if (threadId)
+            *threadId = inside->m_thread.get_id();
     }
-    if (threadId)
-        *threadId = inside->m_thread.get_id();
     return outside;
 }
 
